The fuzz target for the report's command line runs the period views and the CSV writer, but it ignores what they return. A CSV text that splits a cell in two, or a period run that fails without a message, passes as long as nothing crashes.

Have the target verify that the CSV of a month report reads back, by the RFC 4180 rules, as the very records it was made from. A period run should either succeed with output or refuse the period with a message. What the report promises is then tested on every accepted line that reaches these views.

The target already does the hard part: it turns arbitrary bytes into an accepted request and points that request at a fixed log. In two branches it then drops the answer. `RunPeriodReport` returns an exit status that nobody looks at, and `out` and `err` go out of scope unread. In the table branch, `FormatCsv(*records)` and `FormatTabSeparated(*records)` are called as bare statements. Only a crash or a sanitizer finding can come out of those calls, so wrong output is invisible.

For CSV there is a precise promise to hold the writer to: fields with a comma, quote or line break stand in quotes, quotes are doubled, and records end in CR LF. The strongest check of that is to read the text back and compare it with the records. Searching the text for particular commas or quotes would repeat the writer's own decisions and could share its mistakes. A reader works from the format alone, so I add a small one, `ReadCsv`, beside `Arguments`. It is strict: an unclosed quoted field, a stray quote or a lone CR or LF in an unquoted field, and a last record without CR LF all give `nullopt`. It does accept a field that is quoted without need, because RFC 4180 allows that and the writer should stay free to do it.

Take a record whose only cell is `a,b`. If the writer forgot the quotes, it would produce `a,b` followed by CR LF. Under the present lines that text is thrown away and the input passes. Under the new lines `ReadCsv` returns one record with the two cells `a` and `b`, the comparison with the single cell fails, and `FUZZ_CHECK` aborts, which keeps the input. With correct output, `"a,b"` and CR LF, the reader returns the single cell `a,b` and the check passes. A cell holding just one quote is written as four quotes, and the reader's loop brings that back to one quote.

One case needs care. The report puts an empty record between the summary fields and the column headers. If that record is a vector without any cells, its CSV form is a bare CR LF, and a reader can only take that as a record with one empty cell. CSV cannot tell the two apart, so this difference is no fault of the writer. I therefore give each record without cells one empty cell before the comparison, and only after both formatters have run, so that they still receive the records exactly as `BuildReport` made them.

For the period branch I keep the status. The log is the target's own scratch file, so failing to open it should not be a possible outcome. That leaves status 0 or `kReportRefusedPeriod`, and the program documents that a refusal comes with the dialog's message. I require a non-empty `out` for status 0 and a non-empty `err` for a refusal. I do not demand that the other string is empty, since nothing I know of the program promises that. I also do not pass the period's `out` through `ReadCsv`, because whether that view follows the CSV option still has to be checked.

The tab-separated text stays a call without a comparison. That format has no quoting, so a cell containing a tab or a line break could not be recovered from it, and a comparison would rest on what the cells happen to contain rather than on the format. The call itself stays, so the formatter is still exercised for crashes.

The comment at the top of the file describes what the target tests, so it gains the CSV promise. The seeds that matter most are one month view, one complete period and one period with a missing field, because together they reach the comparison and both sides of the status check. It is also worth breaking the quoting in a local build once, on a table whose cells need it, to confirm that the comparison catches it.

@@ -1,5 +1,6 @@
 // The console report's command line: any arguments (the input split at each NUL byte), and what
-// a line it accepts reports or draws on a fixed log.
+// a line it accepts reports or draws on a fixed log. A month report's CSV must read back as the
+// records it was made from, and a period is either counted or refused with a message.
 #include "TableCheck.h"
 #include "viewer/report/PeriodReport.h"
 #include "viewer/report/Report.h"
@@ -26,6 +27,37 @@
     return args;
 }
 
+// The records of a CSV text, read strictly by RFC 4180: CR LF after every record, quotes only
+// around a field or doubled within a quoted one. nullopt for any other text.
+std::optional<std::vector<std::vector<std::string>>> ReadCsv(std::string_view text) {
+    std::vector<std::vector<std::string>> records;
+    while (!text.empty()) {
+        std::vector<std::string>& record = records.emplace_back();
+        for (bool more = true; more;) {
+            std::string& field = record.emplace_back();
+            if (text.starts_with('"')) {
+                // Piece by piece up to the next quote; one more right after it is a doubled quote.
+                do {
+                    text.remove_prefix(1);
+                    const size_t quote = text.find('"');
+                    if (quote == std::string_view::npos) return std::nullopt;
+                    field += text.substr(0, quote);
+                    text.remove_prefix(quote + 1);
+                    if (text.starts_with('"')) field += '"';
+                } while (text.starts_with('"'));
+            } else {
+                const size_t end = std::min(text.find_first_of(",\"\r\n"), text.size());
+                field = text.substr(0, end);
+                text.remove_prefix(end);
+            }
+            more = text.starts_with(',');
+            if (!more && !text.starts_with("\r\n")) return std::nullopt;
+            text.remove_prefix(more ? 1 : 2);
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +82,10 @@
     request->log = log;
     if (request->period) {
         std::string out, err;
-        RunPeriodReport(*request, out, err);
+        const int status = RunPeriodReport(*request, out, err);
+        // The log can be opened, so the only failure left is a period the dialog would refuse.
+        FUZZ_CHECK(status == 0 || status == kReportRefusedPeriod);
+        FUZZ_CHECK(status == 0 ? !out.empty() : !err.empty());
         return 0;
     }
     if (request->graph != ReportRequest::Graph::None) {
@@ -60,7 +95,12 @@
     FUZZ_CHECK(request->month >= 1 && request->month <= 12);
     std::optional<std::vector<std::vector<std::string>>> records = BuildReport(*request, kClock);
     FUZZ_CHECK(records.has_value());
-    FormatCsv(*records);
+    const std::string csv = FormatCsv(*records);
     FormatTabSeparated(*records);
+    // A record without cells is an empty line in the CSV, which reads as one empty cell.
+    for (std::vector<std::string>& record : *records) {
+        if (record.empty()) record.emplace_back();
+    }
+    FUZZ_CHECK(ReadCsv(csv) == records);
     return 0;
 }
